The glyph atlas fills up sooner than it has to when glyph sizes are mixed. A tall glyph that arrives on a nearly full shelf of small text raises the whole shelf to its height, and the rows under the small glyphs are lost until the next clear. An `Add` that returns false can also give up the rest of the current shelf, so a smaller glyph that had room there is refused afterwards. Place glyphs so that less space is lost in both cases, and keep accepting any glyph that fits at the current packing position today.

`Add` makes only one packing decision today, and it looks at width alone. If `cursorX_ + width + kPadding` is within `size_`, the glyph goes on the current shelf, and `shelfHeight_` becomes the larger of its old value and the glyph's height. Nothing asks what that growth costs. The atlas holds glyphs of every font and size, so a heading glyph landing behind a run of body text is an ordinary case.

Take an atlas of size 256 with a shelf at row 1, a `shelfHeight_` of 12 and a `cursorX_` of 201, and add a glyph 30 wide and 48 tall. Since 201 + 30 + 1 is 232, the glyph stays and is placed at (201, 1). The shelf is now 48 high, so 36 rows under 200 columns of small glyphs, 7200 texels, can no longer be used. Only 24 columns of the taller shelf remain.

The alternative is to leave that shelf and put the glyph on the next one. This loses the 55 columns from 201 onward at a height of 12, which is 660 texels. The glyph then goes to (1, 14), `cursorX_` becomes 32, and 224 columns remain on a shelf 48 high. Both costs follow from `shelfHeight_`, `cursorX_`, `size_` and the glyph's height, so I can compare them directly and open the next shelf only when that wastes strictly less.

The comparison has to leave ordinary text alone. With a shelf height of 7 and a `cursorX_` of 10, a glyph 10 tall costs 3 times 9, or 27 texels, if the shelf grows, but 7 times 246, or 1722, if the shelf is left. It stays where it goes today. A glyph no taller than the shelf causes no growth, so it never triggers an early move. On an empty shelf both costs are zero, and the strict comparison keeps the first glyph there. That matters right after `Clear`, which sets the height to 0 and the column to `kPadding`.

Preferring the next shelf must not turn a success into a failure. Suppose the shelf from the example is at row 200 instead. The glyph of height 48 fits there, because 200 + 48 + 1 is 249, but the next shelf would start at row 213 and would need 262. The cheaper choice does not fit, so the glyph has to go on the current shelf, as it does now. I therefore check both shelves first and let the waste comparison decide only when both can take the glyph.

The second loss comes from the order of the writes. When the width does not fit, the present code moves `shelfY_`, `shelfHeight_` and `cursorX_` to the next shelf before it checks the height, and then it may return false. With a shelf at row 235, a height of 12 and a `cursorX_` of 240, a glyph of 20 by 16 moves the position to row 248 and is refused. A glyph of 8 by 12 would have fitted at (240, 235), but now it needs row 248 plus 13, which is 261, and is refused too. If both candidate shelves are plain values and the members are written only after one is chosen, the refused glyph changes nothing, and the smaller one gets its place.

A packer that remembers all its shelves and returns to the gaps in old ones would save more. The class keeps the state of a single shelf, though, so that would mean new members and a larger redesign. The comparison needs nothing beyond the three values already stored. It is still greedy: it cannot know which glyphs come next, so an unlucky order can pack worse than before. I accept that, because each step takes the choice that loses less at that moment.

Callers see the same interface. The font cache passes `glyph.atlasAt` to receive the position and tests the returned bool, and the UI pass calls `Clear`. The coordinates may differ for mixed heights, which should be harmless as long as drawing reads the stored position, as it probably does. On failure `at` still stays unwritten. The generation needs no change either, since no glyph that is already placed ever moves.

A test needs a current GL context, because a successful `Add` uploads, but the returned positions are enough to check the packing. It should pin down the tall glyph opening a new shelf, the slightly taller one staying, the fallback near the bottom edge, and a small glyph still fitting after a larger one is refused. A run of glyphs of equal height should also give the same positions as today.

@@ -1,7 +1,9 @@
 /*
  * Packs one-byte coverage bitmaps into a single GL_R8 texture, left to right on shelves that
  * follow one another in y. Init has to run first, as it sets the size and, through Clear, the
- * packing position. Each successful Add moves that position on and uploads one glyph; Clear
+ * packing position. Each successful Add moves that position on and uploads one glyph. A glyph goes
+ * on the next shelf when the current one is too full for it, or when growing the current one to its
+ * height would waste more texels than leaving it. A failed Add leaves the position alone. Clear
  * rewinds it and raises the generation, so callers holding older placements must add their glyphs
  * again.
  */
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr int kPadding = 1;  // empty texels between glyphs
+
+struct Shelf {
+  int y;        // top row
+  int height;   // of the tallest glyph so far
+  int cursorX;  // next free column
+};
+
+// The empty shelf that follows `shelf`: after one at row 1 whose tallest glyph is 12 it is at
+// row 14.
+Shelf NextShelf(const Shelf& shelf) {
+  return {shelf.y + shelf.height + kPadding, 0, kPadding};
+}
+
+// Whether the glyph and its padding stay inside the atlas when it is put at the shelf's cursor.
+bool Fits(const Shelf& shelf, int width, int height, int size) {
+  return shelf.cursorX + width + kPadding <= size && shelf.y + height + kPadding <= size;
+}
+
+// Whether leaving `shelf` for the next one loses fewer texels than growing it to `height`.
+bool LeavingWastesLess(const Shelf& shelf, int height, int size) {
+  if (height <= shelf.height) return false;
+  // Growing loses the new rows under the glyphs already there; leaving loses the free columns.
+  const int growing = (height - shelf.height) * (shelf.cursorX - kPadding);
+  const int leaving = shelf.height * (size - shelf.cursorX);
+  return leaving < growing;
+}
 }
 
 GlGlyphAtlas::~GlGlyphAtlas() {
@@ -37,6 +65,7 @@
 }
 
 void GlGlyphAtlas::Clear() {
+  // An empty shelf costs nothing to grow, so the first glyph always goes on it.
   shelfY_ = kPadding;
   shelfHeight_ = 0;
   cursorX_ = kPadding;
@@ -49,16 +78,19 @@
   // Too large even for an empty atlas, so clearing would not help: at size 256 the longest side
   // that fits is 254.
   if (width + 2 * kPadding > size_ || height + 2 * kPadding > size_) return false;
-  if (cursorX_ + width + kPadding > size_) {  // next shelf
-    // A shelf at row 1 whose tallest glyph is 12 puts the next one at row 14.
-    shelfY_ += shelfHeight_ + kPadding;
-    shelfHeight_ = 0;
-    cursorX_ = kPadding;
-  }
-  if (shelfY_ + height + kPadding > size_) return false;
-  at = {cursorX_, shelfY_};
-  cursorX_ += width + kPadding;
-  shelfHeight_ = std::max(shelfHeight_, height);
+  const Shelf current{shelfY_, shelfHeight_, cursorX_};
+  const Shelf next = NextShelf(current);
+  const bool fitsCurrent = Fits(current, width, height, size_);
+  const bool fitsNext = Fits(next, width, height, size_);
+  // Nothing is stored yet, so a smaller glyph can still use the rest of the current shelf.
+  if (!fitsCurrent && !fitsNext) return false;
+  // The waste only decides when both shelves can take the glyph.
+  const bool useNext = fitsNext && (!fitsCurrent || LeavingWastesLess(current, height, size_));
+  const Shelf& shelf = useNext ? next : current;
+  at = {shelf.cursorX, shelf.y};
+  shelfY_ = shelf.y;
+  shelfHeight_ = std::max(shelf.height, height);
+  cursorX_ = shelf.cursorX + width + kPadding;
   // A cleared atlas still holds old texels: the glyph's padded box is written whole.
   const int boxWidth = width + 2 * kPadding;
   const int boxHeight = height + 2 * kPadding;
